When save_sales_order updates an order that is already stored, it silently ignores the delivery and stock-out back-links in order.links. Only a new order gets them, so a chain that resumes an order and already knows these documents ends up with an order that doesn't point to them. Back-links given for a stored order should be saved together with the rest of its header. If the chain gives no number for the delivery or for the stock-out, whatever the stored order holds for that document must stay untouched. New orders must be stored exactly as they are today.

save_sales_order collects the header's column values in one list, then either inserts them or passes them to update_document_header. The five back-link columns, from 销售送货单编号 to 出库单编号, join that list only inside the `if (!existing)` branch, next to the order number and 分组流水号. When `existing` is true, order.links is never read. The function still returns the result of its writes, so a caller that fills in links for a resumed order gets no sign that they were dropped.

The number and the group serial really do belong to a new order only. The update finds its row by the number, and a stored order keeps the serial it was given. The links are different: they describe other documents of the chain, and those can be known just as well when the order is resumed. The cause is simply that they share a branch with two values that must not be written on an update.

Moving the links out of the branch as they stand would be too blunt, though. On an insert, an empty link text overwrites nothing, because the row does not exist yet. On an update, the same empty text would erase a link that an earlier chain may have stored. If a chain knows its delivery but has no stock-out, it would hand over an empty 出库单编号, and the order would lose the stock-out it already points to. The update therefore needs a rule about what to leave alone.

I considered skipping every empty field separately on an update, but that can mix two documents. Suppose the chain gives a 送货状态 and no 销售送货单编号. The stored delivery number would then stand beside a status that was never meant for that delivery. The fields fall into two groups, one per document: number, status and total for the delivery, and status and number for the stock-out. I let the document number decide for its whole group. If the number is there, the group is written complete; if it is missing, the stored group stays as it is.

I put this rule in a small helper, add_link_columns, which appends to the column list and takes `existing`. For a new order both conditions hold, so all five columns are appended in the present order and after 分组流水号, just as now. The insert therefore gets the same columns and values as before, empty ones included. Leaving empty links out of the insert would be tidier in a way, but the schema's defaults would then decide what those columns hold, and nobody is asking for that difference.

Take a stored order whose links carry 销售送货单编号 "SH-7", 送货状态 "已送货", 送货总额 "120.50" and two empty stock-out fields. At present the update contains none of the five columns. With the helper it contains the three delivery columns with those values, and 出库状态 and 出库单编号 do not appear in it, so a stock-out stored earlier survives. The same links on a new order give all five columns both before and after, the last two empty. If both numbers are empty on a stored order, no link column is added and the update has the same columns as today.

One case follows from treating a document's fields as a group: a named delivery with an empty 送货总额 still writes that total on an update. I think that is right, since a total left over from another delivery would be wrong next to the new number. sql_assign already turns an empty value into NULL for a column that is not text, so the statement stays valid. It also follows that empty links cannot be used to clear a stored one, which is the safer reading of a number the chain does not have.

The links travel in the header update that is sent anyway, so a resumed order costs no extra statement. The alternative, a second update just for the links, would add a round trip inside the caller's transaction and another place to fail. Failure handling also stays the same: if the header update fails, the function returns false, and the links are not stored apart from the rest. The till calls this function with its own `existing` flag. Whether it already fills in links for resumed orders still has to be checked, because if it does, those values will now reach the table.

A test should store an order with both links, then update it with only the delivery named, and check that the three delivery columns change while the two stock-out columns keep their values. A second case should give a 送货状态 without a number and expect the stored delivery to stay whole. A third should update without any links and find all five columns unchanged. For new orders, a check that a partly filled links record still inserts its empty fields as given would pin down that the insert has not moved.

@@ -39,6 +39,33 @@
     return columns;
 }
 
+namespace {
+
+// Columns of the header row with the values they are given, in order.
+using ColumnValues = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the back-links to the delivery and the stock-out of the order's chain.
+// A new order stores both as they are given, empty texts included. A stored
+// order may be linked already: there a document's number decides for all of
+// its columns, so that a document the chain does not name leaves the stored
+// link whole instead of blanking it or mixing two documents in it.
+void add_link_columns(ColumnValues& columns, const SalesOrderRecord::Links& links, bool existing) {
+    const bool write_delivery = !existing || !links.销售送货单编号.empty();
+    const bool write_stock_out = !existing || !links.出库单编号.empty();
+    if (write_delivery) {
+        columns.emplace_back("销售送货单编号", links.销售送货单编号);
+        columns.emplace_back("送货状态", links.送货状态);
+        // The total as it was shown, as the delivery's own back-link keeps it.
+        columns.emplace_back("送货总额", links.送货总额);
+    }
+    if (write_stock_out) {
+        columns.emplace_back("出库状态", links.出库状态);
+        columns.emplace_back("出库单编号", links.出库单编号);
+    }
+}
+
+} // namespace
+
 bool save_sales_order(Database& db, SalesOrderRecord& order, const ListModel& sale_grid, PostingMode mode,
                       bool existing) {
     const std::string status = mode == post_mode ? order.posted_status.value_or("已确认") : order.状态;
@@ -55,23 +82,19 @@
     }
 
     // The columns both the insert and the update write; a new order has its
-    // number in front.
-    std::vector<std::pair<std::string, std::string>> columns =
-        stored_header_values(sales_order_header_columns(), order);
+    // number in front and its group serial behind them. The back-links of
+    // the chain, when it gives them, come last in either.
+    ColumnValues columns = stored_header_values(sales_order_header_columns(), order);
     columns.insert(columns.begin(), {"状态", status});
     columns.emplace_back("利润审核", "未审核");
     if (!order.操作员.empty()) columns.emplace_back("操作员", order.操作员);
     if (!existing) {
         columns.insert(columns.begin(), {"销售订货单编号", order.销售订货单编号});
         columns.emplace_back("分组流水号", group_serial);
-        if (order.links) {
-            // The total as it was shown, as the delivery's own back-link keeps it.
-            columns.insert(columns.end(), {{"销售送货单编号", order.links->销售送货单编号},
-                                           {"送货状态", order.links->送货状态},
-                                           {"送货总额", order.links->送货总额},
-                                           {"出库状态", order.links->出库状态},
-                                           {"出库单编号", order.links->出库单编号}});
-        }
+    }
+    if (order.links) add_link_columns(columns, *order.links, existing);
+
+    if (!existing) {
         if (!db_insert(db, header_table, sql_values(db, header_table, columns))) return false;
     } else if (!update_document_header(db, header_table, sql_assign(db, header_table, columns),
                                        sql_eq(db, "销售订货单编号", order.销售订货单编号))) {
